drawIcon promises an icon in `ink` with a soft dark edge that reads on any button colour, but this fails for some inputs. Plain strokes and the letter of LetterF get no edge, so the red cross of SoundOff nearly vanishes on a red button. In Share, the edge of the dots dirties the links. With translucent ink, the edge shows through, overlaps show, and the cross stays opaque. Please put one even edge behind the whole icon, fade everything together with the ink's alpha, draw nothing at zero alpha, and keep a path left by the caller out of the icon.

The header describes drawIcon as drawing in `ink` with a soft dark edge so that the icon reads on any button colour. Today that edge is not a property of the icon. It is a side effect of two lambdas, `fillShape` and `strokeArc`, which each paint one part in `edge` and then in `ink`. Anything painted without them has no edge at all.

The cross of SoundOff is the clearest example. It goes straight to `strokeWith` with `hex(0xd32f2f)`, so no dark copy lies under it. `palette::red` is `hex(0xe2553f)`, which is close to that colour, so on a red button the speaker keeps its outline while the cross nearly disappears. The "f" of LetterF also goes directly to `centredText` in `ink`. The rays of Hint and the links of Share are probably plain strokes of the same sort.

The second weakness is the order of painting. Since each part paints its edge immediately before its own ink, the edge of a later part can land on the ink of an earlier one. The comment in Share says that the links are stroked before the three dots. For s = 100 the dots have a radius of 12 and their edge reaches 3 units lower, so it darkens the start of any link that leaves a dot downwards. With white ink, that strip drops to 0.7 of full brightness.

The third weakness is translucent ink. `Colour` has an alpha, and `hex` takes one, so a faded icon for a disabled button is a natural thing to ask for. But `edge` has a fixed alpha of 0.3, and `fillShape` fills the complete shape with it before the ink goes on top. As soon as the ink is not opaque, the edge shows through the body of the icon, and it does not fade with the ink.

Take Play with white ink at alpha 0.5 over a background component of 0.4. Today the edge first turns the interior into 0.28, and the ink then raises it to 0.64, while the visible rim below the shape stays at 0.28. At alpha 0 the ink adds nothing, yet the whole triangle is still there at 0.28 as a dark ghost. The cross of SoundOff ignores `ink` altogether, so it stays fully red on a speaker that has faded.

What I want is to compose the icon as if the ink were opaque and then fade the result. In the Play example the finished icon is white inside and 0.3 black on the rim. Faded by 0.5, the interior becomes 0.7 and the rim becomes 0.34. Both values lie exactly midway between the bare background and the opaque icon, which is what a caller means by half alpha.

So I separate what the icon consists of from how its edge is made. `paintParts` holds the switch and paints each part in a flat colour, with a second colour for the cross. `paintEdge` calls it with black for both colours, shifted down by 0.03 s, and `drawIcon` then calls it again with the real colours. The edge is now complete before any ink is painted, so it cannot dirty a link, and the cross and the letter get theirs without any code of their own.

The edge needs a layer of its own. If `paintParts` ran directly with black at 0.3, two overlapping parts would darken twice, and the ends of the links would show as patches in the edge around the dots. Drawing the silhouette in opaque black inside `cairo_push_group` and painting the finished layer with `cairo_paint_with_alpha` at 0.3 gives one even tone. Popping the group also undoes the shift, so the ink pass starts from the unshifted origin.

I considered keeping the lambdas and adding an edge variant for straight strokes and one for text. That would cover the missing edges, but it would leave the painting order and the translucent case as they are, and the next new part could forget its edge again. Scaling the alpha of `edge` by `ink.a` is not enough either, because the edge would still lie under the translucent ink and the overlaps would still show.

For translucent ink I wrap both passes in an outer group and paint it with the original alpha, after setting `ink.a` to 1. I open that group only when the alpha is below 1. The calls in buttons.cpp and screen_level.cpp all pass opaque ink, so they do not need the extra layer. A group is as large as the current clip, which costs some memory, but that seems acceptable for a tool that draws pictures ahead of time.

The limits of alpha need care. Zero and negative values return before anything is painted, and the test is written as `!(ink.a > 0)` so that NaN takes the same exit. A value above 1 counts as opaque. The path is another edge case: `cairo_save` does not save it, so a path that a caller has left unfinished is filled today together with a shape such as Play. With two passes it would end up in the edge alone, which is worse, so `drawIcon` clears the path before it does anything else.

Inside `paintParts` I rely on `fillWith` and `strokeWith` leaving the path empty. The present code already depends on this: `strokeArc` builds its second arc right after a `strokeWith`, and `fillShape` appends its copy right after a `fillWith`. The `cairo_copy_path` handling in `fillShape` then has no purpose, because a second call rebuilds the path under the shifted origin.

Existing pictures do change, and that is intended. SoundOff gains an edge under its cross and LetterF one under its letter, Share loses the dirt on its links, and the rays of Hint get an edge too. An icon that is a single filled path, such as Play or Home, should keep its shape and its edge with opaque ink but sit 0.03 s lower, because its ink now lands where the path is built and its edge 0.03 s below that. If there are stored reference pictures of the icons, they still have to be checked.

A test should draw onto a small plain `Image` and read pixels. With alpha 0, the surface must remain as it was for each icon. With white ink at 0.5 over 0.4, the middle of Play should be about 0.7 instead of 0.64. SoundOff on a background of `palette::red` should have a darker rim just below the cross. Finally, a rectangle left in the path before a call must not appear in the picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the button pictograms as cairo paths measured in fractions of the side s around the
- * origin. drawIcon moves the origin to the icon's centre and picks a case, which builds a path,
- * often through one of the shape functions, and hands it to fillShape or strokes it. The shape
- * functions only add to the current path, so the path must be empty when they start and be painted
- * before the next part begins. Line joins, caps and the moved origin last until the closing
- * restore.
+ * origin. drawIcon moves the origin to the icon's centre and has the icon painted twice: first as
+ * a black silhouette, shifted down, which becomes the dark edge, then in its own colours on top.
+ * Both times paintParts picks a case, which builds a path, often through one of the shape
+ * functions, and fills or strokes it. The shape functions only add to the current path, so the
+ * path must be empty when they start and be painted before the next part begins. Line joins, caps
+ * and the moved origin last until drawIcon's closing restore.
  */
 #include "icons.h"
 
@@ -94,75 +95,47 @@
     roundedRect(cr, -0.1 * s, 0.38 * s, 0.2 * s, 0.06 * s, 0.03 * s);
 }
 
-}
-
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Colour ink)
-{
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const Colour edge = { 0, 0, 0, 0.3 };
-    // Each icon builds a filled path; some add strokes of their own.
-    auto fillShape = [&] {
-        // cairo_copy_path gives points in the user space of the moment, so a copy taken after the
-        // shift holds y values 0.03 s smaller. Appended under that same shift, it lands where the
-        // path was built and is filled dark. Appended after the restore, it lands 0.03 s higher
-        // and is filled with ink, leaving the dark edge showing below. For s = 100 the two are 3
-        // apart. The order of translate and copy therefore decides which of them moves.
-        cairo_save(cr);
-        cairo_translate(cr, 0, s * 0.03);
-        cairo_path_t* p = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, p);
-        fillWith(cr, edge);
-        cairo_restore(cr);
-        cairo_append_path(cr, p);
-        // The copy belongs to this function and is freed only after its second use.
-        cairo_path_destroy(p);
-        fillWith(cr, ink);
-    };
-    auto strokeArc = [&](double r, double a0, double a1, double width) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, s * 0.03, r, a0, a1);
-        strokeWith(cr, edge, width);
-        cairo_arc(cr, 0, 0, r, a0, a1);
-        strokeWith(cr, ink, width);
-    };
+// Paints all parts of the icon in flat colours: the cross of SoundOff in `cross`, the rest in
+// `ink`. It runs once for the edge and once for the icon itself, so a part painted here gets its
+// edge without further code. Both colours must be opaque, or overlapping parts would show.
+void paintParts(cairo_t* cr, Icon icon, double s, Colour ink, Colour cross)
+{
     switch (icon) {
     case Icon::Play:
         playShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::Home:
         homeShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::Pause:
         roundedRect(cr, -0.28 * s, -0.34 * s, 0.2 * s, 0.68 * s, 0.05 * s);
         roundedRect(cr, 0.08 * s, -0.34 * s, 0.2 * s, 0.68 * s, 0.05 * s);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::SoundOn:
         speakerShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         // Both arcs open 0.8 radians, about 46 degrees, above and below straight right.
-        strokeArc(0.2 * s, -0.8, 0.8, 0.07 * s);
-        strokeArc(0.36 * s, -0.8, 0.8, 0.07 * s);
+        cairo_arc(cr, 0, 0, 0.2 * s, -0.8, 0.8);
+        strokeWith(cr, ink, 0.07 * s);
+        cairo_arc(cr, 0, 0, 0.36 * s, -0.8, 0.8);
+        strokeWith(cr, ink, 0.07 * s);
         break;
     case Icon::SoundOff:
         speakerShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         cairo_new_path(cr);
         cairo_move_to(cr, 0.14 * s, -0.16 * s);
         cairo_line_to(cr, 0.42 * s, 0.16 * s);
         cairo_move_to(cr, 0.42 * s, -0.16 * s);
         cairo_line_to(cr, 0.14 * s, 0.16 * s);
-        strokeWith(cr, hex(0xd32f2f), 0.09 * s);
+        strokeWith(cr, cross, 0.09 * s);
         break;
     case Icon::Hint:
         bulbShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         // Five rays fan out 0.55 radians apart, with i = 0 pointing straight up. They share the
         // centre of the bulb's arc and start at 0.36 s, clear of its 0.27 s radius.
         for (int i = -2; i <= 2; ++i) {
@@ -176,7 +149,8 @@
         // A circular arrow running clockwise, its head at the top pointing right.
         const double r = 0.27 * s, a0 = 0.05 * M_PI, a1 = 1.6 * M_PI;
         // The ring is stroked first so that the head covers its end.
-        strokeArc(r, a0, a1, 0.11 * s);
+        cairo_arc(cr, 0, 0, r, a0, a1);
+        strokeWith(cr, ink, 0.11 * s);
         const double px = std::cos(a1) * r, py = std::sin(a1) * r;
         // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points outward from
         // the centre. At 1.6 pi the travel is about (0.95, 0.31), right and slightly down. The tip
@@ -187,16 +161,16 @@
         cairo_line_to(cr, px + nx * 0.17 * s, py + ny * 0.17 * s);
         cairo_line_to(cr, px - nx * 0.17 * s, py - ny * 0.17 * s);
         cairo_close_path(cr);
-        fillShape();
+        fillWith(cr, ink);
         break;
     }
     case Icon::Next:
         arrowShape(cr, s, true);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::Back:
         arrowShape(cr, s, false);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::Share:
         // The links are stroked before the three dots, which then cover their ends.
@@ -207,11 +181,11 @@
         circle(cr, 0.24 * s, -0.24 * s, 0.12 * s);
         circle(cr, -0.22 * s, 0, 0.12 * s);
         circle(cr, 0.24 * s, 0.24 * s, 0.12 * s);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::Bird:
         birdShape(cr, s);
-        fillShape();
+        fillWith(cr, ink);
         break;
     case Icon::LetterF:
         centredText(cr, "f", 0.04 * s, 0.04 * s, s * 0.8, ink);
@@ -220,8 +194,53 @@
         // Dots of radius 0.1 s set 0.26 s apart leave gaps of 0.06 s.
         for (int i = -1; i <= 1; ++i)
             circle(cr, i * 0.26 * s, 0, 0.1 * s);
-        fillShape();
-        break;
+        fillWith(cr, ink);
+        break;
+    }
+}
+
+// Paints the dark edge: the silhouette of the whole icon, 0.03 s lower than the icon itself. The
+// ink covers all of it but a rim below each part. For s = 100 the rim is 3 high.
+void paintEdge(cairo_t* cr, Icon icon, double s)
+{
+    const Colour black = { 0, 0, 0, 1 };
+    // The silhouette is opaque on a layer of its own, and only the finished layer is made
+    // translucent. Parts painted one by one at 0.3 would darken twice where they overlap.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, s * 0.03);
+    paintParts(cr, icon, s, black, black);
+    // Popping the group also undoes the shift.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+}
+
+}
+
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Colour ink)
+{
+    // cairo_save does not cover the path, so one left by the caller would be painted as part of
+    // the icon.
+    cairo_new_path(cr);
+    // Written this way round so that a NaN alpha draws nothing either.
+    if (!(ink.a > 0))
+        return;
+    // Translucent ink fades the finished icon as a whole. Used for the parts themselves, it would
+    // let the edge and the overlaps show through.
+    const double alpha = ink.a;
+    const bool faded = alpha < 1;
+    ink.a = 1;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (faded)
+        cairo_push_group(cr);
+    // The edge is complete before any ink goes on, so it never darkens another part.
+    paintEdge(cr, icon, s);
+    paintParts(cr, icon, s, ink, hex(0xd32f2f));
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
 }
